After a low rating, the rating panel never goes back to its starting look. If it is shown again, the title is still hidden, the star row still sits at the raised position, and the old feedback is still there under unlit stars. Each showing should open as a fresh rating panel, even if it interrupts the slide-out. Two transitions also misbehave when they overlap: hiding during the slide-in snaps the panel to full opacity before fading, and the star row does not travel with a panel that is still sliding. Hiding should fade from the current opacity, and the row should keep its place in the panel.

ShowPopup already prepares for another showing: it switches the submit objects back, turns every star off and clears showFB. What it leaves alone is everything else the feedback animation changes. ShowFeedback deactivates titleObject, moves starRow to topPoint and scales feedbackObj up, and none of that is reversed when the panel opens or closes. The flag therefore says that no feedback has been shown while the screen still shows it.

A second showing is rare but possible. The panel appears when a stored counter equals a configured level, and the counter keeps advancing. If the configured level is raised later, the counter can meet it again in a process where the panel has already been used. The rate manager's object stays active between showings, so nothing rebuilds the layout in between.

The title and the feedback object only need their active state set back. The star row is harder, because its original place is not recorded anywhere. Once the move has ended, the sequence is killed automatically and its start value is lost. I need a place to keep that value, and I want to do it without widening the class for the sake of one position.

The feedback sequence already holds what I need. A tween reads its start value when it starts, and SetAutoKill(false) keeps a completed tween alive so that it can be played again. If sequence2 survives its own ending, Goto(0.0f) jumps it back to its beginning and writes the start values, and Kill() then disposes of it. An OnKill callback with a captured position would be an alternative, but the tween header only promises that it runs once the tween is removed, which may be later than the call to Kill(). ShowPopup needs the row back at once.

Rewinding is only correct if the row moves in the right coordinates. At present the tween reads position() and calls setPosition(), so its start value is a world position. By the time the panel is reset, the container is one panelHeight below its resting place. Writing the old world position back there would give the row a wrong offset inside its parent. The value to remember is the row's anchoredPosition, which does not depend on where the panel is.

The tween therefore works on anchoredPosition, and the destination has to be expressed in the same terms. LayoutPointAt converts the world position of topPoint into the row's parent space and adds the difference from the row's local position to its anchoredPosition. This follows the layout rule in the transform header: with fixed anchors, local position and anchoredPosition differ by a constant offset. The destination is still read once, when the tween is built, so moving topPoint afterwards still does not redirect the row.

This also changes what happens when a low star is pressed during the slide-in. Today the setter writes a world position on every frame, so the row heads for the place topPoint had at the moment of the press, while the panel keeps moving. With layout coordinates the row is carried by its parent and ends at the right place in the panel. This assumes that both starRow and topPoint sit under the sliding container, which is probably the case but should be checked in the panel's template.

As an example, suppose the row rests at anchoredPosition (0, 100) and topPoint corresponds to (0, 260). After a low rating and a hide, the present lines leave the row at (0, 260) with titleObject inactive, and the next ShowPopup opens in that state. With the new lines, the tween runs from (0, 100) to (0, 260), the rewind writes (0, 100) back, titleObject is active again and feedbackObj is inactive.

ResetFeedback does the undoing, and it is needed in two places. The natural one is the completion of the slide-out, just after the canvas is disabled, because nothing can be seen there and the finished sequence does not linger while the panel is hidden. However, ShowPopup kills sequence1, so a showing that interrupts the slide-out prevents that completion from running. ShowPopup therefore calls ResetFeedback itself before it clears showFB.

The helper returns early when showFB is false, so a panel that never showed feedback keeps its authored state. It does not clear the flag, which leaves ShowPopup as the place where a new showing begins. After a completed hide, the call in ShowPopup runs a second time, but that is harmless: calls on a killed tween do nothing, and the two SetActive calls repeat values that are already set. A feedback animation that is interrupted halfway is handled by the same rewind.

HidePopup has a related inconsistency. Its slide starts from the panel's current height so that hiding halfway through a show does not jump, but the fade next to it always starts at 1.0f. Suppose the slide-in has brought the panel to height -400 and alpha to 0.6 when a fifth star hides it. The present lines continue the slide from -400 but raise alpha to 1 before fading. The new lines pass 0.6 as the start of the fade, so both motions continue from what the player sees. Without a CanvasGroup the start stays 1.0f, and SetAlpha has nothing to write to in that case anyway.

The slide itself is written out twice, in ShowPopup and in HidePopup, with the same getter, setter and easing and only a different end height. Since I am changing both sequences, I put it into SlideTo, which takes the panel, the height and the duration. Because the start is read when the tween starts, the helper keeps the property that HidePopup relies on. Joining and appending stay as they are, so both motions still last effectTime.

Keeping sequence2 alive means that something must kill it. ResetFeedback does so after each hide, and SetAutoKill(false) does not affect a kill through a linked object. While the feedback is on screen, the tween manager counts one more live tween than before. That would matter only to code that counts tweens at that moment, and I do not expect any.

A test should give a low rating, let the feedback finish, hide the panel and show it again by resetting the stored counter. It should then check the row's anchoredPosition, the title and the feedback object. A second case should call ShowPopup during the slide-out, since only the direct call covers that path. A third should hide during the slide-in and check that alpha never rises above its value at that moment. The first case also pins down the one engine behaviour I depend on, namely that Goto(0.0f) on a completed sequence restores the start values of the tweens inside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the rating panel on two tween sequences and two coroutines. sequence1 is shared by showing
- * and hiding, so each kills the other before it starts; sequence2 belongs to the feedback panel. A
- * star press leads either to the feedback animation or to the review launch, which carries on
+ * and hiding, so each kills the other before it starts; sequence2 belongs to the feedback panel and
+ * outlives its animation, because rewinding it is how the star row gets back for the next showing.
+ * A star press leads either to the feedback animation or to the review launch, which carries on
  * while the panel slides away. The review ticket requested in Start waits in _playReviewInfo until
  * a launch uses it, and a launch that finds none requests one itself. Tween callbacks hold Refs
  * and test them, since their objects may be gone when a callback runs.
@@ -42,6 +43,39 @@
 
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (GameObject* live = object.get()) live->SetActive(value);
+}
+
+// A linear slide of the panel to height `y`. It starts from the height the panel has when the
+// slide begins, so a slide that replaces another one carries on from where that one stopped.
+Tween SlideTo(Ref<RectTransform> panel, float y, float seconds) {
+    return DOTween::To([panel] { return panel ? panel->anchoredPosition.y : 0.0f; },
+                       [panel](float height) {
+                           if (panel) panel->anchoredPosition.y = height;
+                       },
+                       y, seconds)
+        .SetEase(Ease::Linear);
+}
+
+// The anchoredPosition that would put `rect` at the world position `world`. With fixed anchors the
+// local position and anchoredPosition differ by a constant, so the offset of one fits the other.
+Vector2 LayoutPointAt(const RectTransform* rect, Vector3 world) {
+    const Transform* parent = rect->parent();
+    const Vector3 target = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    const Vector3 now = rect->localPosition();
+    return {rect->anchoredPosition.x + target.x - now.x,
+            rect->anchoredPosition.y + target.y - now.y};
+}
+
+// Undoes ShowFeedback, so that the next showing opens with the title and the stars in their places.
+// showFB is left to ShowPopup, which starts a new showing.
+void ResetFeedback(RateManager* rate) {
+    if (!rate->showFB) return;
+    // The rewind writes the start values back, also when the animation was cut short. Both calls
+    // do nothing when the sequence has already been killed.
+    rate->sequence2.Goto(0.0f);
+    rate->sequence2.Kill();
+    SetActive(rate->feedbackObj, false);
+    SetActive(rate->titleObject, true);
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
         SetActive(objSubmitGray, true);
         SetActive(objSubmitGreen, false);
         for (const Ref<GameObject>& star : starsOn) SetActive(star, false);
+        // A completed hide has done this already; a showing that interrupts the slide-out still
+        // finds the feedback in place.
+        ResetFeedback(this);
         showFB = false;
         if (Canvas* c = canvas.get()) c->setEnabled(true);
         // Start one panel height below rest before the first tween step, so the panel does not
@@ -100,20 +137,12 @@
 
         sequence1.Kill();
         Ref<RateManager> self(this);
-        Ref<RectTransform> panel = container;
         sequence1 = DOTween::Sequence();
         sequence1.Append(DOVirtual::Float(0.0f, 1.0f, effectTime, [self](float a) {
             if (self) self->SetAlpha(a);
         }));
-        if (panel) {
-            // Joined, so the slide runs alongside the fade and both end after effectTime.
-            sequence1.Join(DOTween::To([panel] { return panel ? panel->anchoredPosition.y : 0.0f; },
-                                       [panel](float y) {
-                                           if (panel) panel->anchoredPosition.y = y;
-                                       },
-                                       0.0f, effectTime)
-                               .SetEase(Ease::Linear));
-        }
+        // Joined, so the slide runs alongside the fade and both end after effectTime.
+        if (container) sequence1.Join(SlideTo(container, 0.0f, effectTime));
         // The backdrop gets its listener only at the end, so a tap during the slide-in does not
         // close the panel.
         sequence1.OnComplete([self] {
@@ -135,24 +164,20 @@
     if (Button* backdrop = btnBackdrop.get()) backdrop->onClick.RemoveAllListeners();
     sequence1.Kill();
     Ref<RateManager> self(this);
-    Ref<RectTransform> panel = container;
     sequence1 = DOTween::Sequence();
-    if (panel) {
-        // The slide starts from the panel's current height, so hiding halfway through a show does
-        // not make it jump.
-        sequence1.Append(DOTween::To([panel] { return panel ? panel->anchoredPosition.y : 0.0f; },
-                                     [panel](float y) {
-                                         if (panel) panel->anchoredPosition.y = y;
-                                     },
-                                     -panelHeight, effectTime)
-                             .SetEase(Ease::Linear));
-    }
-    sequence1.Join(DOVirtual::Float(1.0f, 0.0f, effectTime, [self](float a) {
+    // Slide and fade both start from the panel's current state, so hiding halfway through a show
+    // makes neither of them jump.
+    if (container) sequence1.Append(SlideTo(container, -panelHeight, effectTime));
+    const CanvasGroup* group = canvasGroup.get();
+    const float shownAlpha = group != nullptr ? group->alpha : 1.0f;
+    sequence1.Join(DOVirtual::Float(shownAlpha, 0.0f, effectTime, [self](float a) {
         if (self) self->SetAlpha(a);
     }));
     sequence1.OnComplete([self] {
         if (!self) return;
         if (Canvas* c = self->canvas.get()) c->setEnabled(false);
+        // Only now, when the canvas is off and the player cannot see the layout change back.
+        ResetFeedback(self.get());
         // The flag is cleared after use, so one request to bring the ads back is answered once.
         if (self->reShowMrec) {
             if (AdsManager* ads = AdsManager::instance) ads->ShowMRECsHandle();
@@ -191,16 +216,19 @@
     SetActive(titleObject, false);
     sequence2.Kill();
     sequence2 = DOTween::Sequence();
+    // Kept after it has ended, because ResetFeedback rewinds it to bring the star row back.
+    sequence2.SetAutoKill(false);
     Ref<RectTransform> row = starRow;
     Ref<Transform> top = topPoint;
     if (row && top) {
         // The destination is read once, when the tween is built; moving topPoint afterwards does
-        // not redirect the row.
-        sequence2.Append(DOTween::To([row] { return row ? row->position() : Vector3{}; },
-                                     [row](Vector3 p) {
-                                         if (row) row->setPosition(p);
+        // not redirect the row. The row moves by its layout position, not in world space, so it
+        // keeps its place in a panel that is still sliding and can be rewound wherever that is.
+        sequence2.Append(DOTween::To([row] { return row ? row->anchoredPosition : Vector2{}; },
+                                     [row](Vector2 p) {
+                                         if (row) row->anchoredPosition = p;
                                      },
-                                     top->position(), effectTime)
+                                     LayoutPointAt(row.get(), top->position()), effectTime)
                              .SetEase(Ease::Linear));
     }
     if (GameObject* feedback = feedbackObj.get()) {
